When the tray icon falls back to the system tray icon and the desktop's tray then goes away for good, nothing notices. TNotifyIcon keeps answering true from Visible(), and Lost is not emitted, although the header promises it for a tray that went away under the shown icon. A window hidden to the tray could then be left with no icon to bring it back. The fallback should report the loss as well: count as hidden, emit Lost, and not reappear on its own afterwards. A panel that merely restarts within a few seconds must not count as lost.

TNotifyIcon has two ways onto the panel: the StatusNotifierItem and, where that fails but a system tray exists, a QSystemTrayIcon held in fallback_. The class promises the same thing for both, because the header describes Lost as the tray having gone away under the shown icon and makes no exception for the fallback. The item has a Lost signal of its own, which its header documents as the panel going away and not coming back, so that route has a source for the report. The fallback route has none.

The cause is in Show. Once the fallback is built, the only signal connected from it is activated, which reports clicks. Then fallback_->show() runs, visible_ becomes true and the function returns true. From then on nothing on this route checks whether the tray still exists. The availability test runs only before the fallback is shown, so it says something about that moment and nothing about later.

The consequence is a stale visible_. If the tray disappears while the fallback is in use, Visible() still returns true and Lost stays silent. A caller that hides its window to the tray probably relies on Lost to bring the window back, so in that situation the user could be left with a running program and no visible way into it. That makes the silence more serious than a wrong flag.

QSystemTrayIcon has no signal for its tray going away, so I have to ask. QSystemTrayIcon::isSystemTrayAvailable() is the question Show already uses to decide on the fallback, and asking it again at intervals keeps one definition of a tray being there. Watching the session bus instead would not fit, because the fallback is used when our own item could not be shown, and a tray of the older kind need not have any bus service to watch.

A single negative answer must not count as a loss. A panel that restarts gives up the tray for a moment and then takes it again, and the item's Lost is likewise documented as meaning that the panel did not come back. I therefore want several misses in a row, with any positive answer resetting the count. One look per second and five misses seem a fair balance: a restart of a few seconds passes unnoticed, and a real loss is still reported soon enough for a user who is looking for the window.

As an example, suppose the fallback is shown at second 0 and the tray disappears for good at 10.3 seconds. Today visible_ is still true at second 60 and no signal has come. With the watch, the looks at about seconds 11, 12, 13, 14 and 15 all miss, misses_ reaches 5 at the last of them, the icon is hidden and Lost is emitted. If the tray is instead back at 13.5 seconds, the looks at 11, 12 and 13 bring misses_ to 3, the look at 14 sets it back to 0, and the caller hears nothing.

When the loss is declared, the fallback has to be hidden as well as marked hidden. Qt documents that a visible QSystemTrayIcon adds itself to a tray that becomes available later. If only visible_ were cleared, an icon could come back that the class claims not to be showing. Calling the existing Hide covers this: it clears visible_, hides the fallback and stops the watch. It also calls item_->Hide(), which is what an ordinary Hide already does while the fallback is the one in use.

The watch needs a timer and a counter that live as long as the fallback, and the class declaration should stay as it is. A small file-local subclass of QSystemTrayIcon can hold both, since fallback_ can point to it through the base type. It overrides timerEvent, which is an ordinary virtual of QObject, so it needs no signals of its own and no Q_OBJECT. The cost is a static_cast in Show and in Hide. That cast is safe because Show is where fallback_ gets its object, and it will always construct this type. The alternative of a child QTimer looked up by object name would be looser and would still need a place for the counter.

Order matters when the loss is reported. A slot connected to Lost may call Show again straight away, perhaps because a different panel has started. So Hide has to run before the signal, and timerEvent must do nothing with its own state after calling the handler. If Show then brings the fallback up again, StartWatch sets misses_ to 0 and starts the timer afresh, and nothing later in the callback overwrites that. Stopping the watch in Hide also means a deliberately hidden icon does not poll, and cannot emit Lost for a tray nobody is using.

The remaining behaviour on this route stays as it is. The fallback is still built on first need with icon_, the activated handler is unchanged, and a desktop that has no tray at the time of Show still gets the item's answer without a fallback being created. A run without any tray, such as a headless one, therefore never starts the timer. The comment at the top of the file should mention that both routes now report a tray that went away.

A test needs a display whose tray can be taken away while the fallback is shown. It should pin down that a lasting absence gives exactly one Lost with Visible() false afterwards, that an absence of about three seconds gives no Lost and leaves Visible() true, and that Hide followed by removal of the tray stays silent. It is also worth checking that a tray which returns after the loss does not bring the icon back until Show is called. The margins should be generous, because the timer is a coarse one and the time to Lost depends on where in the one-second interval the tray disappears.

@@ -3,17 +3,59 @@
  * exists, it uses a QSystemTrayIcon built on first need, and keeps the icon and tip so that either
  * one can take them. Both routes turn what the desktop reports into Event signals. Activations are
  * paired into clicks or double clicks by their timing, other buttons come as plain clicks, and
- * vertical scrolls become wheel notches.
+ * vertical scrolls become wheel notches. Both routes report a tray that went away and stayed away
+ * as Lost; for the QSystemTrayIcon the tray is looked for at intervals, as Qt does not tell.
  */
 #include "system/ui/notify_icon.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <cstdlib>
+#include <functional>
 
 #include "system/status_notifier_item.h"
 
 namespace lorvo {
+
+namespace {
+
+// How often the tray is looked for, and how many looks in a row must miss it before it counts as
+// gone: a panel that restarts gives up the tray for a few seconds only.
+constexpr int kTrayCheckMs = 1000;
+constexpr int kTrayMissesToLose = 5;
+
+// The fallback icon, which also notices that the tray under it went away.
+class WatchedTrayIcon : public QSystemTrayIcon {
+ public:
+  WatchedTrayIcon(const QIcon& icon, std::function<void()> gone, QObject* parent)
+      : QSystemTrayIcon(icon, parent), gone_(std::move(gone)) {}
+
+  void StartWatch() {
+    misses_ = 0;
+    timer_.start(kTrayCheckMs, this);
+  }
+  void StopWatch() { timer_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QSystemTrayIcon::timerEvent(event);
+      return;
+    }
+    misses_ = isSystemTrayAvailable() ? 0 : misses_ + 1;
+    // Called last, as the handler may stop the watch or start it afresh.
+    if (misses_ == kTrayMissesToLose) gone_();
+  }
+
+ private:
+  std::function<void()> gone_;
+  QBasicTimer timer_;
+  int misses_ = 0;
+};
+
+}  // namespace
 
 TNotifyIcon::TNotifyIcon(QDBusConnection bus, QObject* parent)
     : QObject(parent), item_(new StatusNotifierItem(std::move(bus), this)) {
@@ -51,9 +93,14 @@
   // When the item showed, or no tray exists for the fallback, the item's answer is the result.
   if (visible_ || !QSystemTrayIcon::isSystemTrayAvailable()) return visible_;
   if (!fallback_) {
+    const auto gone = [this] {
+      // Hidden for real: Qt would put a visible icon into a tray that comes back later.
+      Hide();
+      emit Lost();
+    };
+    fallback_ = new WatchedTrayIcon(icon_, gone, this);
     // The system tray reports only these; the X buttons, the other double
     // clicks and the wheel never reach it.
-    fallback_ = new QSystemTrayIcon(icon_, this);
     connect(fallback_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       switch (reason) {
         case QSystemTrayIcon::Trigger: Click(TrayButton::Left); break;
@@ -66,6 +113,8 @@
   }
   fallback_->setToolTip(tip_);
   fallback_->show();
+  // The fallback is always built above, as a WatchedTrayIcon.
+  static_cast<WatchedTrayIcon*>(fallback_)->StartWatch();
   visible_ = true;
   return true;
 }
@@ -73,7 +122,10 @@
 void TNotifyIcon::Hide() {
   visible_ = false;
   item_->Hide();
-  if (fallback_) fallback_->hide();
+  if (fallback_) {
+    static_cast<WatchedTrayIcon*>(fallback_)->StopWatch();
+    fallback_->hide();
+  }
 }
 
 void TNotifyIcon::Click(TrayButton button) {
